The loader can be reached through several entry points: a path, the path's native text, or a name below an open directory with or without a reused buffer. Most of our cases load only through the record type's own function, so the other entry points could drift apart unnoticed. The version-only record is not loaded at all. I want each input that these tests load as a record checked through every entry point, with the same record or error and the same output. Please also cover version-only loading, files in subdirectories, and more invalid UTF-8 and byte-order-mark inputs.

The present `load` helper opens an output capture, calls `T::from_path(path)` once, stores what was printed and returns the result. A case that goes through it therefore says something about one call only. The loader has more entry points than that: the free `from_path<T>` takes a `Path` or the system's text, and `from_dir<T>` reads below a `platform::OpenDir`, with or without a caller's buffer.

Those entry points are separate code. The two `from_dir` templates each call `check_text` and `parse_record` themselves and do not go through `from_path`, so a slip in one of them, such as a wrong `substr` offset after the byte-order marks, does not show in a load by path. Only the directory test compares `from_dir` with a load by path, and it uses only the overload with a buffer.

There is a second gap. `manifest::ManifestVersion` promises the same failures as `manifest::Manifest`, reported the same way, while keeping only `version`. The cases for good records, parse failures and read failures load `manifest::Manifest` or `install::Manifest`, so that promise is untested here.

I could write a new test that repeats a few inputs for each entry point. It would cover only the inputs I remember to copy, and the next row added to a table would again be tested one way. I prefer to make `load` itself do the comparison. Its signature and its returned value stay the same, so the existing calls get the wider check without being rewritten.

In the new version, `load` still makes the `T::from_path(path)` call first, and that result and its output remain the reference. It then repeats the load five times: `T::from_path` with the native text, `from_path<T>` with the path and with its native text, and `from_dir<T>` without and with a buffer. Each repeat has a capture of its own and is compared with the reference. The capture moves into a small helper, `captured`, because standard output can have only one capture at a time, and pairing the start and the end in one place keeps that rule easy to follow.

`from_dir` needs the directory in the form that `OpenDir` takes, which is the text written in front of a name. I take it from the path itself by cutting the length of the file name off the end of the native text. The prefix and the name then join back to exactly the same text, which matters because a parse failure prints the path and I compare the output for equality.

The buffer handed to `from_dir` starts as 64 question marks instead of empty. `OpenDir::read_file` says that what the reused string holds is dropped. If stale characters survived after a short text, the parse would report trailing characters and the outputs would differ. An empty buffer could not reveal that.

Comparing records needs some care. `manifest::Manifest` has `operator==`, but `install::Manifest` and `ManifestVersion` do not, and this change should not touch their headers. A small overload set named `same` in the test covers all three. For the install record it compares the four fields, and for the version record it compares `version`. When the reference is an error, the whole `Error` is compared, causes included, and not only its message.

For parse failures I add one row, `{"version":"1","innosetup":"yes"}`. The comma is byte 15, the key `"innosetup"` ends at byte 26, the colon is byte 27, and the closing quote of `"yes"` is byte 32. The expected description is therefore an invalid type, string `"yes"` where a boolean is expected, at line 1 column 32. The row is useful for both manifest records. `version` has already been read when the failure occurs, so the fallback must lose it, and for `ManifestVersion` it shows that a field which is not kept is still checked.

Take `bad.json` holding `{"version":`, a line feed, two spaces and `7}`. Under the present lines it is loaded once, gives a default `Manifest`, and prints the report ending in line 2 column 3. With the new `load` the same row is read six ways as a `Manifest` and six ways as a `ManifestVersion`. The first load of each type is held to that exact report and an empty version, and the other five must match the first.

The read failures get the same treatment. Today there is one text that is not valid UTF-8, a lone 0xE9 inside a string. I keep it and add two more. One has a complete byte-order mark, then a `version` of the wrong type, then a bad byte. It must give the silent UTF-8 error and not a printed report, since the check covers the whole text before any parsing. The other starts with 0xEF 0xBB and then `{}`, a mark cut short, which must be refused and not skipped. The missing file is also loaded as a `ManifestVersion` and must give `platform::os_error(2)`.

The directory test keeps its own job, which is one buffer carried from file to file through one open directory. `OpenDir` accepts a relative path of several components, but the rows are all bare names. I add `sub/bad.json`, `sub/next.json` and `gone/absent.json`, whose directory does not exist. In that last case `load` asks for a handle to a directory that cannot be opened, and the documented fallback to the joined text must give the same error. The system's separators are required in `rest`, so each name goes through `make_preferred`, and the file is written and loaded through that same text. Otherwise the printed paths could differ on Windows without any fault in the loader.

`load_text` has its own test because the number of skipped bytes is not part of a record. There I add a file that is nothing but one mark, opened by its native text, which must give 3 skipped bytes and a text of 3 bytes. I also call `check_text` directly. Two marks and `{}` must give 6 and leave `{}`, and an error passed in must come back unchanged. The expected count changes from 0 to 3 to 6 along the way, so a call that fails to set `skipped` is caught.

Two costs remain. Each call to `load` now reads its file six times, which is small for inputs of this size. A failure inside `load` could also be hard to place, since several tables share it, so the comparison names the entry point and a `SCOPED_TRACE` gives the path. The comments at the top of the file and on `load` describe a single wrapped call, so they have to change as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the loader on real files in a temporary directory, looking at three things together: the
  * record or error returned, the exact text sent to standard output, and the position given in a
- * failure report. Most cases go through load(), which wraps T::from_path in an output capture, and
- * compare the output with an empty string or with report(). A parse failure is expected as a
- * printed report plus a default record, a read failure as a silent error. The last two tests call
- * from_dir and load_text directly, for the reused buffer and the count of skipped bytes.
+ * failure report. Most cases go through load(), which loads the file by every entry point of the
+ * loader, requires them to agree, and returns the outcome of T::from_path; the case then compares
+ * the output with an empty string or with report(). A parse failure is expected as a printed
+ * report plus a default record, a read failure as a silent error. The last two tests also call
+ * from_dir, load_text and check_text directly, for one buffer reused over many files and for the
+ * count of skipped bytes.
  */
 #include "packages/from_path.h"
 
@@ -25,14 +27,68 @@
 
 using test_support::TempTree;
 
-// Loads `path` as T with standard output captured into `printed`.
+// Equality of the records loaded here; only manifest::Manifest brings its own.
+bool same(const manifest::Manifest& a, const manifest::Manifest& b) {
+  return a == b;
+}
+bool same(const manifest::ManifestVersion& a, const manifest::ManifestVersion& b) {
+  return a.version == b.version;
+}
+bool same(const install::Manifest& a, const install::Manifest& b) {
+  return a.bucket == b.bucket && a.hold == b.hold && a.url == b.url &&
+         a.architecture == b.architecture;
+}
+
+// The result of `call`, with standard output captured into `printed`. The capture is opened and
+// closed around this one call, and `printed` is overwritten, so a test may pass the same string
+// several times and still see only the latest output.
+template <class Call>
+auto captured(std::string& printed, const Call& call) {
+  testing::internal::CaptureStdout();
+  auto result = call();
+  printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Checks that the load named `way` gave the same record or error, and the same output, as the
+// load it is held against.
+template <class T>
+void expect_same(const Result<T>& got, const std::string& got_printed, const Result<T>& want,
+                 const std::string& want_printed, std::string_view way) {
+  EXPECT_EQ(got_printed, want_printed) << way;
+  ASSERT_EQ(got.has_value(), want.has_value()) << way;
+  if (want)
+    EXPECT_TRUE(same(*got, *want)) << way;
+  else
+    EXPECT_EQ(got.error(), want.error()) << way;
+}
+
+// Loads `path` as T by T::from_path, with its output in `printed`, and checks that every other
+// entry point of the loader gives the same.
 template <class T>
 Result<T> load(const fs::path& path, std::string& printed) {
-  // The capture is opened and closed around this one load, and `printed` is overwritten, so a test
-  // may pass the same string to several loads and still see only the latest output.
-  testing::internal::CaptureStdout();
-  auto record = T::from_path(path);
-  printed = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(platform::path_text(path));
+  auto record = captured(printed, [&] { return T::from_path(path); });
+
+  // Cutting the name off the path's own text makes prefix + rest that text again, which the
+  // report of a parse failure must show.
+  const platform::Path::string_type rest = path.filename().native();
+  platform::Path::string_type prefix = path.native();
+  prefix.resize(prefix.size() - rest.size());
+  const platform::OpenDir open(prefix);
+  // Not empty, so that old text left behind a shorter file would break the parse.
+  std::string buffer(64, '?');
+
+  const auto check = [&](std::string_view way, const auto& call) {
+    std::string other;
+    const Result<T> got = captured(other, call);
+    expect_same(got, other, record, printed, way);
+  };
+  check("T::from_path, native text", [&] { return T::from_path(path.native()); });
+  check("from_path", [&] { return from_path<T>(path); });
+  check("from_path, native text", [&] { return from_path<T>(path.native()); });
+  check("from_dir", [&] { return from_dir<T>(open, rest); });
+  check("from_dir, buffer", [&] { return from_dir<T>(open, rest, buffer); });
   return record;
 }
 
@@ -60,6 +116,10 @@
     auto m = load<manifest::Manifest>(dir.write("m.json", c.bytes), printed);
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->version, c.version);
+    EXPECT_EQ(printed, "");
+    auto v = load<manifest::ManifestVersion>(dir.path() / "m.json", printed);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->version, c.version);
     EXPECT_EQ(printed, "");
   }
 }
@@ -80,6 +140,10 @@
       // A valid record followed by a second value is not the first value.
       {"{\"version\":\"1\"}\n{\"version\":\"2\"}", "trailing characters at line 2 column 1"},
       {"{\"version\":\n  7}", "invalid type: integer `7`, expected a string at line 2 column 3"},
+      // `version` is already read here, and ManifestVersion keeps no `innosetup`: the version is
+      // dropped all the same, and the field is checked all the same.
+      {R"({"version":"1","innosetup":"yes"})",
+       R"(invalid type: string "yes", expected a boolean at line 1 column 32)"},
   };
   for (const auto& c : cases) {
     const fs::path path = dir.write("bad.json", c.bytes);
@@ -89,6 +153,10 @@
     // one that was really read.
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(*m, manifest::Manifest{});
+    EXPECT_EQ(printed, report(path, c.description));
+    auto v = load<manifest::ManifestVersion>(path, printed);
+    ASSERT_TRUE(v) << v.error().message;
+    EXPECT_EQ(v->version, "");
     EXPECT_EQ(printed, report(path, c.description));
   }
 }
@@ -123,15 +191,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), platform::os_error(2));  // ENOENT, ERROR_FILE_NOT_FOUND
   EXPECT_EQ(printed, "");
-
-  // 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it. check_text refuses the text
-  // before a reader exists, so the outcome is an error and not a printed report with a default
-  // record.
-  auto not_utf8 =
-      load<manifest::Manifest>(dir.write("latin1.json", "{\"version\":\"\xE9\"}"), printed);
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error().message, "stream did not contain valid UTF-8");
+  auto no_version = load<manifest::ManifestVersion>(dir.path() / "absent.json", printed);
+  ASSERT_FALSE(no_version);
+  EXPECT_EQ(no_version.error(), platform::os_error(2));
   EXPECT_EQ(printed, "");
+
+  // check_text refuses these before a reader exists, so the outcome is an error and not a printed
+  // report with a default record.
+  const std::string_view not_utf8[] = {
+      // 0xE9 opens a three-byte UTF-8 sequence, but a quote follows it.
+      "{\"version\":\"\xE9\"}",
+      // The wrong type stands before the bad byte, yet it is not what is reported.
+      "\xEF\xBB\xBF{\"version\":7,\"\xE9\"}",
+      // A byte-order mark cut short is no mark to skip.
+      "\xEF\xBB{}",
+  };
+  for (const std::string_view bytes : not_utf8) {
+    auto refused = load<manifest::Manifest>(dir.write("latin1.json", bytes), printed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "stream did not contain valid UTF-8");
+    EXPECT_EQ(printed, "");
+  }
 
   fs::create_directory(dir.path() / "dir.json");
   auto directory = load<install::Manifest>(dir.path() / "dir.json", printed);
@@ -156,32 +236,32 @@
       {"short.json", "\xEF\xBB\xBF{\"version\":\"2\"}"},
       {"bad.json", "{\"version\":\n  7}"},
       {"next.json", R"({"version":"3"})"},
+      {"sub/bad.json", "{\"version\":\n  7}"},
+      {"sub/next.json", R"({"version":"5"})"},
       {"absent.json", {}},
+      {"gone/absent.json", {}},  // its directory does not exist either
       {"last.json", "\xEF\xBB\xBF\xEF\xBB\xBF{\"version\":\"4\"}"},
   };
   std::string buffer;
   for (const auto& f : files) {
-    const platform::Path::string_type rest = platform::Path(f.name).native();
+    // OpenDir takes the system's separators, so the "/" of a name above is turned into them.
+    const platform::Path::string_type rest = platform::Path(f.name).make_preferred().native();
     // A default string_view has a null data pointer, which marks the file to leave out. Testing
     // data() and not empty() keeps a zero-length file possible as a case.
     if (f.bytes.data() != nullptr)
-      dir.write(f.name, f.bytes);
+      dir.write(rest, f.bytes);
     std::string fresh_printed;
     // The load by full path, with memory of its own, is the reference. It must finish before the
     // next capture starts, since standard output can have only one capture at a time.
-    auto fresh = load<manifest::Manifest>(dir.path() / f.name, fresh_printed);
-    testing::internal::CaptureStdout();
+    auto fresh = load<manifest::Manifest>(dir.path() / rest, fresh_printed);
     // `buffer` carries over between rounds and gets its memory back only after a successful read,
-    // so last.json starts from whatever the failed read of absent.json left in it.
-    auto reused = from_dir<manifest::Manifest>(open, rest, buffer);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(reused.has_value(), fresh.has_value()) << f.name;
-    if (fresh)
-      EXPECT_EQ(*reused, *fresh) << f.name;
-    else
-      EXPECT_EQ(reused.error(), fresh.error()) << f.name;
-    // For bad.json this also requires entry_text(rest) to spell the same path as the full one.
-    EXPECT_EQ(printed, fresh_printed) << f.name;
+    // so last.json starts from whatever the failed read of gone/absent.json left in it.
+    std::string printed;
+    auto reused =
+        captured(printed, [&] { return from_dir<manifest::Manifest>(open, rest, buffer); });
+    // For the two bad.json files this also requires entry_text(rest) to spell the same path as
+    // the full one.
+    expect_same(reused, printed, fresh, fresh_printed, f.name);
   }
 }
 
@@ -199,6 +279,22 @@
   auto plain = load_text(dir.write("p.json", "{}"), skipped);
   ASSERT_TRUE(plain);
   EXPECT_EQ(skipped, 0u);
+
+  // A file of one mark alone is skipped whole; this one is opened by its path's native text.
+  const platform::Path::string_type mark = dir.write("m.json", "\xEF\xBB\xBF").native();
+  auto only_mark = load_text(mark, skipped);
+  ASSERT_TRUE(only_mark);
+  EXPECT_EQ(skipped, 3u);
+  EXPECT_EQ(only_mark->size(), 3u);
+
+  // check_text counts the same way in a text already read, and hands on the error of a read.
+  auto checked = check_text(std::string("\xEF\xBB\xBF\xEF\xBB\xBF{}"), skipped);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(skipped, 6u);
+  EXPECT_EQ(checked->substr(skipped), "{}");
+  auto failed = check_text(fail(platform::os_error(2)), skipped);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), platform::os_error(2));
 }
 
 }  // namespace
